The RouteSet tests compare short listings as text, but the long ones are weakly checked. IPv4 without its first and last address, and IPv6 without one address, are judged by the number of prefixes, so a wrong listing of the right length would pass. We want the listings these tests read to be held to the documented contract: address order, no overlap, fewest prefixes, and the same result when appended to a vector. Long mixed sequences of IPv4 adds and removes should also prove exact coverage, and IPv6 merging and splitting should be covered where the low 64 bits overflow.

RouteSet promises three things about its listing: it covers exactly the addresses in the set, it uses the fewest prefixes, and it comes in address order. The route computation builds its exit-node routes as everything minus the exclusions from this class, so a listing that is slightly wrong would mean traffic taking the wrong path. The tests should therefore hold the class to all three promises, including where the listing is too long to write out.

The weak spots are the long listings. In the removal table, the case that takes 255.255.255.255/32 and 0.0.0.0/32 out of 0.0.0.0/0 only compares the number of prefixes with 62. In the IPv6 test, the full space without 2001:db8::1/128 is only compared with 128. Both numbers are right, but a count says nothing about which prefixes are listed.

Take the 62 case. The remaining range runs from 0.0.0.1 to 255.255.255.254, so a correct listing starts with 0.0.0.1/32 and ends with 255.255.255.254/32. Suppose the code listed 0.0.0.0/32 in place of 0.0.0.1/32. The present check still sees 62 prefixes and passes. If I also compare the two ends, the front reads 0.0.0.0/32 instead of 0.0.0.1/32 and the test fails.

For IPv6 the ends can be worked out the same way. The removed address begins with the bits 001, so the blocks that differ from it in the first, second and third bit are 8000::/1, 4000::/2 and ::/3. The third bit is the first one that is set, so ::/3 is the lowest block in the listing, and 8000::/1 is the highest. I pin both, and I add the address back to a copy of the set, which must then list ::/0 alone. The copy keeps the original set as it is for the steps that follow.

The ends alone still leave the middle of a long listing open, so I want properties that hold for any set. I put them in one helper, checked_listing, which returns the prefixes after checking them. It requires clear host bits, strictly rising addresses and no overlap between neighbours. Two aligned blocks overlap exactly when they agree in the bits of the shorter prefix, so masking both addresses to that length is enough. With rising start addresses, comparing neighbours also covers pairs that are further apart, because a block that reaches past its neighbour's start overlaps that neighbour too.

Minimality needs one more condition. A list of disjoint aligned blocks is the shortest possible one when no two of them are the two halves of a block one bit shorter. Two such halves have equal prefix lengths, and in address order they stand next to each other, so it is enough to compare neighbours of equal length after masking to one bit less. For example, 10.0.0.0/25 followed by 10.0.0.128/25 fails, since both mask to 10.0.0.0 at length 24. By contrast, 10.0.0.1/32 followed by 10.0.0.2/32 passes, because masking to 31 bits gives 10.0.0.0 and 10.0.0.2.

There is a second way to read the set, append_prefixes, which is documented to append the same networks to a vector. The texts function reads only prefixes(), so the tables say nothing about the appending form. The helper starts a vector with a default IpNetwork, appends to it, and expects that element followed by the same listing. This catches an implementation that clears its argument as well as one that lists something different. Because texts goes through the helper, the table cases get these checks without any change to their expected values.

None of this proves exact coverage on its own, since a listing can be tidy and still describe the wrong addresses. A larger table is the obvious next step, but hand-written cases only reach the situations I think of. A simple model fits better: inside one /24 there are 256 addresses, so a std::bitset holds one bit for each, and adding or removing a network sets or clears a run of bits. After each step the listing is expanded into a second bitset, and the two must be equal.

Each step draws one number from std::mt19937 and takes the host byte, a prefix length from 24 to 32 and the direction from different bits of it. The host byte is passed on unmasked, so networks with host bits set occur all the time, and the model rounds the start down to the block itself. As an example, host 5 with length 30 covers offsets 4 to 7 in the model, and the set has to treat it as the block that starts at offset 4. The engine has a fixed seed and its raw output is defined by the standard, so the sequence is the same on every platform and a failure can be repeated.

I run the sequence in three places: at 0.0.0.0, at 10.0.0.0 and at 255.255.255.0. The first and the last touch the two ends of the address space, where stepping to the previous or the next address is most likely to go wrong. Before the listing is expanded, the test asserts that each prefix is at least 24 bits long and starts inside the block. Without that, a faulty listing could lead to a shift by 32 or an index beyond the bitset, and the failure would be harder to read.

The model stays within IPv4, whose values occupy the low 32 bits of Value. IPv6 addresses also use hi, so the step from one address to the next can carry from lo into hi. I pin that directly with 2001:db8::/64 and 2001:db8:0:1::/64. The first ends with all low 64 bits set and the second starts with them all clear, so the two must merge into 2001:db8::/63. Removing the upper half of the first /64 then has to leave 2001:db8::/65 and 2001:db8:0:1::/64, which is a split right at the same carry.

I do not assert the return values of add and remove here. The header says that false means a network of the other family, but it does not say in so many words what a call that changes nothing returns, and this work is about the listing. I also keep the existing size checks, since 62 and 128 are exact and useful. In the IPv6 test the size check becomes an ASSERT, so that front() and back() are not called on an empty vector, and the same holds for the 62 case. That case is the last row of its table, so stopping there skips no other row.

A failing random step could fail again at every later step, so the loop stops at the first step after which HasFailure() is true and reports the base, the step number and the network. The opening comment has to mention the general checks and the model, and the remark beside the 62 row has to say that the ends are checked too. The only new dependencies are standard headers: algorithm, bitset, cstdint and random. No expectation goes beyond what the header documents, so the tests should pass with the class as it is.

@@ -2,9 +2,15 @@
  * Checks the range set through the prefixes it lists, since the ranges themselves are private.
  * Tables of networks are added or removed and the listing is compared as text, in address order.
  * Where the full listing would be long, its size and properties are checked instead.
+ * Every listing read here also passes the checks that hold for any set, and random adds and
+ * removes are compared with a model that keeps one bit per address.
  */
 #include "netutils/src/route_set.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,9 +22,38 @@
 // Expects a valid literal; a text that parse refuses would be dereferenced as an empty optional.
 IpNetwork net(const char* text) { return *IpNetwork::parse(text); }
 
+// The listing, after checking what must hold for any set: aligned networks in address order that
+// do not overlap, no two of which a single shorter prefix would cover.
+std::vector<IpNetwork> checked_listing(const RouteSet& set) {
+  const auto prefixes = set.prefixes();
+  // The appending form keeps what the vector held and adds the same networks after it.
+  std::vector<IpNetwork> appended{IpNetwork()};
+  std::vector<IpNetwork> expected = appended;
+  set.append_prefixes(appended);
+  expected.insert(expected.end(), prefixes.begin(), prefixes.end());
+  EXPECT_EQ(appended, expected);
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    const auto& p = prefixes[i];
+    EXPECT_EQ(p.address(), p.address().masked(p.prefix())) << p.to_string();
+    if (i == 0) continue;
+    const auto& before = prefixes[i - 1];
+    const std::string pair = before.to_string() + " then " + p.to_string();
+    EXPECT_LT(before.address(), p.address()) << pair;
+    // Aligned blocks overlap exactly when they agree in the bits of the shorter prefix.
+    const uint8_t shorter = std::min(before.prefix(), p.prefix());
+    EXPECT_NE(before.address().masked(shorter), p.address().masked(shorter)) << pair;
+    if (before.prefix() == p.prefix()) {
+      const uint8_t parent = uint8_t(p.prefix() - 1);
+      EXPECT_NE(before.address().masked(parent), p.address().masked(parent))
+          << pair << " are two halves of one block";
+    }
+  }
+  return prefixes;
+}
+
 std::vector<std::string> texts(const RouteSet& set) {
   std::vector<std::string> out;
-  for (const auto& n : set.prefixes()) out.push_back(n.to_string());
+  for (const auto& n : checked_listing(set)) out.push_back(n.to_string());
   return out;
 }
 
@@ -53,7 +88,7 @@
 TEST(RouteSet, FullMinusOneAddressIsOnePrefixPerLength) {
   RouteSet set = RouteSet::full(common::IpFamily::kV4);
   set.remove(net("10.254.254.254/32"));
-  const auto prefixes = set.prefixes();
+  const auto prefixes = checked_listing(set);
   ASSERT_EQ(prefixes.size(), 32u);
   // Indexed by prefix length, so 33 slots are needed and slot 0 stays unused. With 32 prefixes in
   // total, seeing all the lengths 1 to 32 means that none repeats.
@@ -87,14 +122,17 @@
       {"10.0.0.0/30", {"10.0.0.1/32", "10.0.0.2/32"}, {"10.0.0.0/32", "10.0.0.3/32"}},
       {"0.0.0.0/0", {"0.0.0.0/1"}, {"128.0.0.0/1"}},
       {"0.0.0.0/0", {"0.0.0.0/0"}, {}},
-      {"0.0.0.0/0", {"255.255.255.255/32", "0.0.0.0/32"}, {}},  // checked by size below
+      {"0.0.0.0/0", {"255.255.255.255/32", "0.0.0.0/32"}, {}},  // checked by size and ends below
   };
   for (const auto& c : cases) {
     RouteSet set;
     set.add(net(c.start));
     for (const char* r : c.removed) set.remove(net(r));
     if (std::string(c.start) == "0.0.0.0/0" && c.removed.size() == 2) {
-      EXPECT_EQ(set.prefixes().size(), 62u);
+      const auto prefixes = checked_listing(set);
+      ASSERT_EQ(prefixes.size(), 62u);
+      EXPECT_EQ(prefixes.front().to_string(), "0.0.0.1/32");
+      EXPECT_EQ(prefixes.back().to_string(), "255.255.255.254/32");
       continue;
     }
     EXPECT_EQ(texts(set), c.listed) << c.start;
@@ -105,8 +143,13 @@
   RouteSet set = RouteSet::full(common::IpFamily::kV6);
   EXPECT_EQ(texts(set), std::vector<std::string>{"::/0"});
   set.remove(net("2001:db8::1/128"));
-  const auto prefixes = set.prefixes();
-  EXPECT_EQ(prefixes.size(), 128u);
+  const auto prefixes = checked_listing(set);
+  ASSERT_EQ(prefixes.size(), 128u);
+  EXPECT_EQ(prefixes.front().to_string(), "::/3");
+  EXPECT_EQ(prefixes.back().to_string(), "8000::/1");
+  RouteSet refilled = set;
+  refilled.add(net("2001:db8::1/128"));
+  EXPECT_EQ(texts(refilled), std::vector<std::string>{"::/0"});
   // The two halves cover the whole family, so removing them must also clear the pieces left around
   // the address taken out before.
   set.remove(net("::/1"));
@@ -123,5 +166,53 @@
   EXPECT_EQ(texts(set), (std::vector<std::string>{"fc00::/7", "fe00::/8"}));
 }
 
+// The first /64 ends with all the low 64 bits set, so the step to the second one carries into the
+// high half of the address.
+TEST(RouteSet, Ipv6MergesAndSplitsAcrossTheLowHalf) {
+  RouteSet set(common::IpFamily::kV6);
+  set.add(net("2001:db8:0:1::/64"));
+  set.add(net("2001:db8::/64"));
+  EXPECT_EQ(texts(set), std::vector<std::string>{"2001:db8::/63"});
+  set.remove(net("2001:db8:0:0:8000::/65"));
+  EXPECT_EQ(texts(set), (std::vector<std::string>{"2001:db8::/65", "2001:db8:0:1::/64"}));
+}
+
+TEST(RouteSet, RandomAddsAndRemovesMatchOneBitPerAddress) {
+  // The first and the last /24 touch the ends of the address space.
+  for (const uint32_t base : {0x00000000u, 0x0A000000u, 0xFFFFFF00u}) {
+    std::mt19937 rng(base);  // fixed seed: a failure repeats
+    RouteSet set;
+    std::bitset<256> model;
+    for (int step = 0; step < 400; ++step) {
+      const uint32_t draw = uint32_t(rng());
+      const uint32_t host = draw & 0xff;
+      const uint8_t prefix = uint8_t(24 + (draw >> 8) % 9);
+      const bool adding = ((draw >> 16) & 1) != 0;
+      // Host bits are left in, as the set has to ignore them.
+      const IpNetwork network = *IpNetwork::make(common::IpAddress::v4(base | host), prefix);
+      if (adding) {
+        set.add(network);
+      } else {
+        set.remove(network);
+      }
+      const uint32_t size = 1u << (32 - prefix);
+      const uint32_t first = host & ~(size - 1);
+      for (uint32_t i = first; i < first + size; ++i) model[i] = adding;
+
+      std::bitset<256> listed;
+      for (const auto& p : checked_listing(set)) {
+        ASSERT_GE(p.prefix(), 24) << p.to_string();
+        const uint32_t start = p.address().v4_value() - base;
+        ASSERT_LT(start, 256u) << p.to_string();
+        for (uint32_t i = 0; i < 1u << (32 - p.prefix()); ++i) listed.set(start + i);
+      }
+      EXPECT_EQ(listed, model);
+      EXPECT_EQ(set.empty(), model.none());
+      ASSERT_FALSE(HasFailure()) << "base " << base << ", step " << step << ": "
+                                 << (adding ? "add " : "remove ") << network.to_string();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace netutils
